The McpState tests reach into the state through lock(), poisoned() and a server part. Guarded offers only with and copy_or, and McpState has no server part, so the file cannot build and its settings checks cannot run either.

Bring these tests in line with the state as it is declared. Keep the checks on a freshly loaded state and on a failed lock holder, apart from the server one, which has nothing left to check. Also pin down that loads are independent, that snapshots are copies, that a failure stays confined to its part and is permanent, and that concurrent queue changes survive.

The state tests are written against an interface that Guarded does not have. They call state->last_error.lock(), state->queue.lock() and state.config.lock(), treat the result as a guard object that can be dereferenced, and ask state.config.poisoned() whether a holder failed. Guarded has two public operations, with and copy_or. The mutex and the poisoned_ flag are private, so neither lock() nor poisoned() resolves to anything.

The freshly loaded state has a second mismatch: the test expects state->server.lock()->has_value() to be false. McpState consists of last_error, queue and config, with no server member. Because these are plain, non-template tests, each such name is a compile error. One error is enough to stop the whole translation unit, including the settings tests that have nothing to do with locks.

The cause is a difference in design, not a misspelling. A guard object notices failure when its destructor runs during unwinding, and the comment above the EXPECT_THROW block describes exactly that. Guarded instead runs a function under the lock, catches whatever it throws, sets the mark and rethrows. The failure test therefore has to be expressed differently, and its comment has to go, because it explains a mechanism that does not exist.

I could make the old calls work by giving Guarded a lock() and a poisoned(). That would widen a production class for the sake of its tests, and it would bring back a handle that callers can hold for longer than they intend. The callback form keeps the locked region visible. The tests should use the interface that the rest of the program gets, so the whole change stays in this file.

For reading a value, copy_or is the natural call, but it has a trap. If a test passes the expected value as the fallback, a part that wrongly refuses access looks correct. For a fresh state I therefore pass fallbacks that differ from the expectation: the text "refused" for last_error and a one-item vector for queue. If either part were poisoned, the fallback would come back and the check would fail.

The server expectation cannot be carried over, since there is no member to ask. I do not want to imitate it with something that only resembles it. The three parts that McpState does have are each checked after a load: config through snapshot_mcp_config, and last_error and queue through copy_or.

Producing a failed holder is needed in several tests, so it deserves a small template helper. It takes the part and a change, applies the change inside with, throws std::runtime_error and expects that exception to reach the caller. That also pins down the rethrow: if with swallowed the exception, every test that uses the helper would fail. A second helper reports whether a part still grants access. It compares the return value of with against whether the function actually ran, so a part that returns false after running the function is caught as well.

Take the existing failure case with its values. The state starts with enabled true, key "k" and port 5000, and the holder sets port to 1 before throwing. Under the present lines this gives no result, because state.config.lock() does not compile. Under the new lines, with runs the change, marks the part and lets the exception continue. The next attempt is refused, and snapshot_mcp_config returns McpConfig{}, whose port is 47615. Neither 1 nor 5000 comes back, which is what the comment that stays in that test says.

A failure must also stay within its part in the other direction. At present the test fails only the config holder and asks about the other two. I want queue and last_error to fail as well. After a queue holder pushes an item named "half" and throws, copy_or with a vector holding "other" must return exactly that vector, while last_error still grants access. Once last_error has failed too, the settings must still read as true, "k" and 5000. This would catch a mark that is accidentally shared between parts.

Guarded documents that its mark is never cleared, and a test should hold it to that. The obvious way to get this wrong is to let a later, complete assignment repair the value. So after a failure I try to store a full new configuration with key "n" and port 5001. The call must return false, copy_or must give the caller's own fallback, and snapshot_mcp_config must still give the defaults. Using a fallback that differs from the defaults separates the two reading paths.

load_mcp_state promises a new state, and the present checks look at a single load only. I load one state, put an item in its queue and fail its config holder. Then I rewrite the file and load again. The second state must be a different object with the new settings, an empty queue and a config part that is not marked. If the loads shared anything, the first state's item or its mark would show up there. The write_file and IsolatedHome helpers already serve this file in the same way.

The snapshot is described as a copy of the live settings, so two directions matter. A snapshot taken before a change must keep port 5000 after the live value moves to 5001, and altering a snapshot must not alter the state. Both checks are cheap, and they would expose a version that returned stale settings or handed out shared storage.

The last property is that Guarded is safe from any thread. Four threads that each append 250 items to queue through with must leave 1000 items. A test like this cannot prove the absence of a race, but a missing lock around push_back would probably lose items or crash, and a thread sanitizer would have something to observe. The count is small enough not to slow the suite noticeably. All threads are joined before the queue is read, so the expectation does not depend on scheduling.

The remaining adjustments are small. The new code uses std::thread and std::vector directly, so the file should include their headers, and std::string is used widely enough to deserve its own include too. The opening comment says that the state tests read the settings back through snapshot_mcp_config. That stays true but becomes incomplete, so it should also mention that the other parts are read through Guarded. No production behaviour changes, and the settings expectations keep their meaning.

@@ -2,12 +2,16 @@
  * Checks how settings text becomes an McpConfig, how the file is found and loaded, and how the
  * result enters the shared McpState. The parser reports invalid text as an empty optional, whereas
  * loading turns a missing, damaged or oversized file into the defaults. The state tests then read
- * the settings back through snapshot_mcp_config, including after a lock holder has failed. Tests
- * that load a file set up their own home or environment first, because the path depends on it.
+ * the settings back through snapshot_mcp_config and the other parts through Guarded, including
+ * after a lock holder has failed. Tests that load a file set up their own home or environment
+ * first, because the path depends on it.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "mcp/config.hpp"
 #include "mcp/state.hpp"
@@ -23,6 +27,29 @@
 // Gives valid JSON of the wanted depth: 2 yields "[[]]". The round brackets matter, as braces
 // would make a string from a list of characters.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+QueueItem item(const std::string& name) { return {"/files/" + name, name, 1, false, std::nullopt}; }
+
+// Makes `change` under the part's lock and then throws, as a holder that fails halfway. The
+// exception has to reach the caller.
+template <class T, class F>
+void fail_while_holding(Guarded<T>& part, F&& change) {
+  EXPECT_THROW(part.with([&](T& value) {
+    change(value);
+    throw std::runtime_error("holder failed");
+  }),
+               std::runtime_error);
+}
+
+// Whether the part still grants access to its value. A refusal must not run the function, so the
+// answer and the run are compared as well.
+template <class T>
+bool usable(Guarded<T>& part) {
+  bool ran = false;
+  const bool granted = part.with([&](T&) { ran = true; });
+  EXPECT_EQ(granted, ran);
+  return granted;
+}
 
 }  // namespace
 
@@ -152,11 +179,25 @@
   test::write_file(home.config_dir() / "mcp.json", "[true,\"k\",5000]");
   const auto state = load_mcp_state();
   EXPECT_EQ(snapshot_mcp_config(*state), cfg(true, "k", 5000));
-  // The temporary lock lasts to the end of the statement, so the value is compared while it is
-  // held.
-  EXPECT_EQ(*state->last_error.lock(), std::nullopt);
-  EXPECT_TRUE(state->queue.lock()->empty());
-  EXPECT_FALSE(state->server.lock()->has_value());
+  // Each fallback differs from the value expected, so a part that refuses access cannot pass.
+  EXPECT_EQ(state->last_error.copy_or("refused"), std::nullopt);
+  EXPECT_TRUE(state->queue.copy_or({item("refused")}).empty());
+}
+
+TEST(McpState, EachLoadGivesANewState) {
+  test::IsolatedHome home;
+  const auto file = home.config_dir() / "mcp.json";
+  test::write_file(file, R"([true,"k",5000])");
+  const auto first = load_mcp_state();
+  first->queue.with([](std::vector<QueueItem>& queue) { queue.push_back(item("a")); });
+  fail_while_holding(first->config, [](McpConfig& config) { config.port = 1; });
+
+  // Neither the first state's queue nor its failed holder may show in the second.
+  test::write_file(file, R"([false,"n",5001])");
+  const auto second = load_mcp_state();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(snapshot_mcp_config(*second), cfg(false, "n", 5001));
+  EXPECT_TRUE(second->queue.copy_or({item("refused")}).empty());
 }
 
 TEST(McpState, PortZeroIsKeptAsReadWithItsKey) {
@@ -167,22 +208,64 @@
   EXPECT_EQ(snapshot_mcp_config(*load_mcp_state()), cfg(true, "qvn_k", 0));
 }
 
+TEST(McpState, ASnapshotIsACopyOfTheLiveSettings) {
+  McpState state(cfg(true, "k", 5000));
+  McpConfig copy = snapshot_mcp_config(state);
+  EXPECT_TRUE(state.config.with([](McpConfig& config) {
+    config.key = "n";
+    config.port = 5001;
+  }));
+  EXPECT_EQ(copy, cfg(true, "k", 5000));  // taken before the change
+  EXPECT_EQ(snapshot_mcp_config(state), cfg(true, "n", 5001));
+
+  copy.port = 1;
+  EXPECT_EQ(snapshot_mcp_config(state), cfg(true, "n", 5001));
+}
+
 TEST(McpState, ALockWhoseHolderFailedGivesTheDefaults) {
   McpState state(cfg(true, "k", 5000));
-  // The exception unwinds through the block and destroys the lock guard on its way, which is how
-  // the lock learns that its holder failed.
-  EXPECT_THROW(
-      {
-        auto config = state.config.lock();
-        config->port = 1;  // half-made change
-        throw std::runtime_error("holder failed");
-      },
-      std::runtime_error);
-  EXPECT_TRUE(state.config.poisoned());
+  fail_while_holding(state.config, [](McpConfig& config) { config.port = 1; });  // half-made change
+  EXPECT_FALSE(usable(state.config));
   // Neither the half-made port 1 nor the earlier 5000 comes back: after a failure the stored value
   // is not used at all.
   EXPECT_EQ(snapshot_mcp_config(state), McpConfig{});
   // The other parts keep their own locks.
-  EXPECT_FALSE(state.queue.poisoned());
-  EXPECT_FALSE(state.last_error.poisoned());
-}
+  EXPECT_TRUE(usable(state.queue));
+  EXPECT_TRUE(usable(state.last_error));
+}
+
+TEST(McpState, AFailedHolderOfAnotherPartLeavesTheSettings) {
+  McpState state(cfg(true, "k", 5000));
+  fail_while_holding(state.queue, [](std::vector<QueueItem>& queue) { queue.push_back(item("half")); });
+  // The caller gets its own fallback, not the half-made queue.
+  const std::vector<QueueItem> other = {item("other")};
+  EXPECT_EQ(state.queue.copy_or(other), other);
+  EXPECT_TRUE(usable(state.last_error));
+
+  fail_while_holding(state.last_error, [](std::optional<std::string>& error) { error = "half"; });
+  EXPECT_EQ(state.last_error.copy_or("other"), std::optional<std::string>("other"));
+  EXPECT_EQ(snapshot_mcp_config(state), cfg(true, "k", 5000));
+}
+
+TEST(McpState, ALaterChangeDoesNotClearAFailure) {
+  McpState state(cfg(true, "k", 5000));
+  fail_while_holding(state.config, [](McpConfig& config) { config.port = 1; });
+  // Even a complete new value is refused.
+  EXPECT_FALSE(state.config.with([](McpConfig& config) { config = cfg(true, "n", 5001); }));
+  EXPECT_EQ(state.config.copy_or(cfg(true, "other", 2)), cfg(true, "other", 2));
+  EXPECT_EQ(snapshot_mcp_config(state), McpConfig{});
+}
+
+TEST(McpState, QueueChangesFromSeveralThreadsAreAllKept) {
+  McpState state;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&state] {
+      for (int i = 0; i < 250; ++i) {
+        state.queue.with([](std::vector<QueueItem>& queue) { queue.push_back(item("a")); });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(state.queue.copy_or({}).size(), size_t{1000});
+}
